In the column combos and the checkable column list, a name or sample too long for its entry is silently cut at the entry's edge. A reader takes the visible part for the whole text and may pick the wrong column, since long column names often differ only near the end. Such a text should be shortened with an ellipsis, following the elide mode of the view. Texts that fit must look as they do today, also in an entry exactly as wide as the combo delegate's size hint. Size hints stay unchanged. Where there is no room for an ellipsis, or the view elides nothing, the present cut is fine.

The failure here is a silent one. paintEntry() sets the clip to option.rect and then calls drawText() for the name and for the sample, passing the full strings from Qt::DisplayRole and Qt::UserRole. Nothing checks whether a string fits into nameRect or sampleRect. When it does not, the clip removes the rest and the entry gives no sign that anything is missing.

The style cannot help, because paintEntry() draws both texts by hand. The elision that the style applies to ordinary item texts therefore never happens for these two lines. The option still carries the setting that the view chose, textElideMode, and the present drawing code ignores it. Using that field keeps the decision with the view, which is better than hard-coding Qt::ElideRight. A view that asks for Qt::ElideNone then keeps the plain cut, which is what that mode means.

Take an entry 210 pixels wide without a check box, so that left is 10 and 200 pixels remain for the text. A name with an advance of 260 pixels is drawn in full today, and its last 60 pixels disappear behind the clip. With the new code the name is compared with the 200 pixels, found too wide, and replaced by a shortened form that contains an ellipsis. A name of 120 pixels passes the comparison, and the same string as before reaches drawText().

The obvious solution is to call elidedText() unconditionally, but that has a trap. entrySize() measures with horizontalAdvance(), which rounds to whole pixels, while elidedText() compares the unrounded width. Suppose the natural width is 200.4 pixels. The measured width is then 200, the combo hint is 210, and the room for the text is 200. An unconditional elidedText() would shorten this text in an entry that was sized for it. I therefore compare with horizontalAdvance() first and shorten only when that rounded value exceeds the room.

Line breaks and tabs need some care. Both drawText() calls use Qt::TextSingleLine, which draws such characters as spaces, whereas font metrics treat them differently in the raw string. A sample with several line breaks could be judged to fit and still run past the edge. For the comparison and the shortening I therefore use a form in which these characters are already spaces. When the text fits, the original string is returned, so the drawing call receives exactly what it receives today.

The other edge case is a very narrow entry. elidedText() returns an empty string when not even the ellipsis fits, and a blank line would tell the user less than a cut one. In that case I fall back to the full text and let the clip cut it, which is the present behaviour. The same fallback covers a room of zero or less, which is possible when the inset is wider than the entry. An empty name or sample stays empty on every path.

I put the decision into file-local functions and not into new members of TwoLineEntryDelegate. They need only a string, the metrics, the elide mode and a width, and the class declaration can stay as it is. Both lines call the same function with the width of their own rectangle. Since paintEntry() serves both delegates, the combo entries and the checkable rows gain the ellipsis together.

I considered larger size hints as an alternative, but they do not solve the problem. A view or a popup can still be narrower than its longest entry, and then the cut is as silent as before. The existing test also expects width + 10 for ColumnComboDelegate and plain width for ColumnListViewDelegate. So entrySize() keeps its arithmetic, including its measurement of the raw strings. A combo text with line breaks may consequently be shortened at its hinted width, but it no longer loses its end without a sign.

The plain width of the list delegate deserves a comment. With an indicator whose right edge is at 15, the texts start at 25. A widest text of 200 pixels gives a hint of 200, which leaves 175 pixels for it. Today the last 25 pixels vanish in an entry of that width, and with the new code the text gets an ellipsis there. The rows of a list are probably stretched to the viewport most of the time, so this should matter only in a narrow one.

The metrics in paintEntry() have to come from option.font, because that is the font set on the painter and also the one entrySize() uses. If the two places measured with different fonts, the comparison at the exact hint width would lose its meaning. The clip must stay as well, since the fallback relies on it. Pens, alignment and the two rectangles are not part of the problem and remain as they are.

A test should paint into an image with an explicit textElideMode. An entry with an over-long name should give the same image as one whose name is the elidedText() result for the same room. At the combo size hint, an entry with plain texts should match an entry painted with Qt::ElideNone. The same comparison in a rectangle too narrow for an ellipsis pins down the fallback, and a sample containing line breaks checks the one-line measurement. The size hint checks keep their present expectations.

@@ -2,14 +2,45 @@
  * Draws and measures entries of two lines for the column combo and the column list. The shared
  * base class does the work in paintEntry() and entrySize(), and the two delegates differ only in
  * the arguments they pass: room for a check box when painting, extra width when measuring. The
- * style paints everything except the texts, which are drawn by hand afterwards.
+ * style paints everything except the texts, which are drawn by hand afterwards. The style's elision
+ * does not reach them, so a text too long for its entry is shortened here, in the elide mode of
+ * the view.
  */
 #include "widgets/ColumnComboDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "widgets/InterfaceHelpers.h"
+
+namespace {
+
+// The text as Qt::TextSingleLine draws it, with spaces for line breaks and tabs.
+QString singleLineForm(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text to draw where only the given width is free: unchanged when it fits or when the mode asks
+// for no ellipsis, else shortened with an ellipsis.
+QString fittingText(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    const QString line = singleLineForm(text);
+    // elidedText() compares the unrounded width. On its own it could shorten a text in an entry that
+    // has exactly the width measured for it, so the rounded width decides first.
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(line) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(line, mode, width);
+    // Nothing is left when not even the ellipsis fits; a cut text then tells more than a blank line.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 
 void TwoLineEntryDelegate::paintEntry(QPainter *painter, const QStyleOptionViewItem &option,
@@ -29,6 +60,7 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
+    const QFontMetrics metrics(option.font);
     // The bright colour is used only on a selected entry with the focus; a selected one without it
     // keeps the normal colours.
     const bool selectedWithFocus =
@@ -46,12 +78,15 @@
     // one to the bottom and the other to the top makes the lines meet in the middle.
     QRect nameRect = option.rect.adjusted(left, 0, 0, -(height / 2));
     QRect sampleRect = option.rect.adjusted(left, height / 2, 0, 0);
+    // The clip alone would cut a long text without a sign that something is missing.
+    const QString name = fittingText(index.data(Qt::DisplayRole).toString(), metrics, option.textElideMode,
+                                     nameRect.width());
+    const QString sample = fittingText(index.data(Qt::UserRole).toString(), metrics, option.textElideMode,
+                                       sampleRect.width());
     painter->setPen(nameColor);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, name);
     painter->setPen(sampleColor);
-    painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::UserRole).toString());
+    painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sample);
     painter->restore();
 }
 
@@ -62,7 +97,8 @@
     const int width = qMax(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
                            metrics.horizontalAdvance(index.data(Qt::UserRole).toString()));
     // The wider text decides the width. A font 20 pixels high gives 44, two lines and a little
-    // air.
+    // air. The width is rounded to whole pixels, and paintEntry() rounds in the same way when it
+    // decides whether a text fits.
     return QSize(width + extraWidth, int(metrics.height() * 2.2));
 }
 
@@ -77,7 +113,8 @@
 
 QSize ColumnComboDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The 10 makes up for the left inset that paintEntry() puts before the texts.
+    // The 10 makes up for the left inset that paintEntry() puts before the texts. Without it the
+    // widest text would get an ellipsis in an entry of this width.
     return entrySize(option, index, 10);
 }
 
@@ -94,5 +131,7 @@
 
 QSize ColumnListViewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Nothing is added for the check box and the inset, so in a row no wider than this
+    // paintEntry() may have to shorten the widest text.
     return entrySize(option, index, 0);
 }
